The formula fuzz target repeats setup work within a single input. Every evaluation of the text, of the compiled formula and of the equivalent formulas builds its own clock and context and defines "a" again. Each equivalent formula is also assembled in a new string, and 16-bit input text grows unit by unit. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. All checks must stay, rand must still draw the same numbers in each evaluation of an input, and an input's outcome must not depend on earlier inputs.

Try runs once per fuzz input, so whatever it repeats is paid on every input. ValueOf is the main repetition: each call constructs a FixedClock and a FormulaContext, sets the angle, calls DefineVariable for "a" and binds x unless it is NaN. An input whose text parses goes through this seven times: once for the text, once for the compiled formula and once for each of the five wrappers. An input that does not parse still goes through it twice.

None of that setup differs between the calls for one input. The x value and the angle mode both come from input[0], and "a" is always 0.1. A FormulaContext owns a map of definitions and a separately allocated workspace, so building one is not free, and DefineVariable has to check that its name is a plain name, which probably means a small parse each time. All of this surrounds formulas that are often only a few characters long.

The fresh context has one real purpose, which the present comment states: rand must draw the same sequence every time. The generator is seeded from the clock when the context is constructed, and each draw advances its state. If I simply shared one context, the text "rand" would draw the first number and "(rand)" a later one, and the check that equivalent formulas have the same value would abort on a correct program.

CVelmRandom is a small copyable class holding a single 32-bit state, and FormulaContext::Random() returns a reference to it. So I can copy the generator right after the context is constructed and assign that copy back before each evaluation. This gives every evaluation the same starting state that a new context on the same fixed clock would have, without the rest of the construction. ValueOf does the assignment itself, so no evaluation that goes through it can forget it.

I considered keeping one context in static storage for the whole process, which would save even more. I reject it because the x binding and the angle mode would have to be undone between inputs, and anything left in the context could make an input fail only after some particular earlier input. A crash file has to reproduce on its own. One context per call of Try keeps that property and still removes most of the repetition.

Sharing within an input does mean that the evaluations use the same workspace. That is how the program itself uses a FormulaContext, which lives for the whole run, so the checks now also cover reuse between different formulas. I assume that evaluation changes nothing else in the context that a later evaluation reads, since it works with the current definitions and binding a name is a separate operation. The setup moves to its own function, SetUp, and the callables passed to ValueOf now take only the result, because they can capture the one context.

The wrapper loop is the second repetition. The expression before + text + after creates a new string for each of the five wrappers, and that string may have to grow while it is assembled. I keep one buffer outside the loop and fill it with assign and append. The longest wrapper is "iif(0,1,1," with ",2)", which adds 10 and 3 units, so reserving text.size() + 13 is enough for all five. The wrappers become a constexpr table of string views, so their lengths need not be measured on every pass. If someone later adds a longer wrapper, the buffer merely grows once more, and the result stays correct.

ReadText has a smaller cost of the same kind: the 16-bit branch appends one unit at a time to a string with no reserved capacity. The loop starts at index 1 and needs two bytes per unit, so it produces exactly (input.size() - 1) / 2 units. Try returns early on an empty input, so the subtraction cannot wrap. A lone first byte gives 0 units and reserves nothing.

Take the byte 0x00 followed by "rand". It selects UTF-8, x = 3.25 and radians. Today seven contexts are built and each evaluation draws the first number of its own generator; afterwards one context is built and each evaluation draws that same first number, because the state is put back beforehand. Now take the bytes 0x21, 0x78, 0x00, 0x2B. They select 16-bit units, x = -1.0 and radians, and the trailing 0x2B is dropped, so the text is "x". ReadText then reserves 1 unit, and the wrapper buffer reserves 14, which is exactly the length of "iif(0,1,1,x,2)". The value is -1.0 both before and after.

The checks in Try are themselves the test, so their conditions and messages stay as they are. The cases worth keeping in a corpus are a text with rand, which aborts if the generator is not put back, a text that uses x with the NaN entry of INPUTS, where x must stay unbound, and a 16-bit text with an odd trailing byte. Existing corpus files keep their meaning, because the first byte is decoded exactly as before.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "formula/formula.h"
 #include "formula/parser.h"
+#include "formula/random.h"
 #include "fuzz/fuzz.h"
 #include "support/fixed_clock.h"
 
@@ -15,13 +17,8 @@
 
 using Value = std::optional<double>;
 
-/// The value in a context of its own, so that all draw the same random numbers.
-template <typename Evaluate>
-Value ValueOf(double x, std::uint8_t angle, const Evaluate& evaluate) {
-    // Each call builds its own context on a fresh fixed clock, so rand draws the same sequence
-    // every time.
-    const FixedClock clock;
-    FormulaContext context(clock);
+/// Gives a new context what the evaluations of one input read: the angle mode, "a" and x.
+void SetUp(FormulaContext& context, double x, std::uint8_t angle) {
     // The value is reduced modulo 3 so that all four values of the two bits map to one of the
     // three angle modes.
     context.SetAngle(static_cast<AngleMode>(angle % 3));
@@ -30,8 +27,15 @@
     if (!std::isnan(x)) {
         context.BindX(x);
     }
+}
+
+/// The value in the context that the evaluations of one input share. Each call first sets the random generator back to
+/// `seeded`, so that all draw the same random numbers.
+template <typename Evaluate>
+Value ValueOf(FormulaContext& context, const CVelmRandom& seeded, const Evaluate& evaluate) {
+    context.Random() = seeded;
     double result = 0.0;
-    return evaluate(context, result) ? Value(result) : Value();
+    return evaluate(result) ? Value(result) : Value();
 }
 
 /// The first byte selects the encoding of the others: UTF-8 or raw 16-bit units.
@@ -41,6 +45,7 @@
         return FromUtf8(Characters(input.subspan(1)));
     }
     CVelmString text;
+    text.reserve((input.size() - 1) / 2);
     // A trailing odd byte is dropped.
     for (std::size_t i = 1; i + 1 < input.size(); i += 2) {
         text += static_cast<char16_t>(input[i] | input[i + 1] << 8);
@@ -63,18 +68,21 @@
         return;
     }
     const CVelmString text = ReadText(input);
-    const auto valueOfText = [&](const CVelmString& formula) {
-        // Bits 5 to 7 of the first byte choose one of the eight x inputs, and bits 1 and 2 choose
-        // the angle mode.
-        return ValueOf(INPUTS[input[0] >> 5], input[0] >> 1 & 3, [&](FormulaContext& context, double& result) {
-            return EvaluateFormula(context, formula, result);
-        });
+    // One context serves every evaluation of this input, because building one costs more than most evaluations. The
+    // next input gets a new one, so that an input behaves the same whatever ran before it.
+    const FixedClock clock;
+    FormulaContext context(clock);
+    const CVelmRandom seeded = context.Random();
+    // Bits 5 to 7 of the first byte choose one of the eight x inputs, and bits 1 and 2 choose
+    // the angle mode.
+    SetUp(context, INPUTS[input[0] >> 5], input[0] >> 1 & 3);
+    const auto valueOfText = [&](CVelmStringView formula) {
+        return ValueOf(context, seeded, [&](double& result) { return EvaluateFormula(context, formula, result); });
     };
     const Value value = valueOfText(text);
     const CVelmFormula ready(text);
     const Value ofReady =
-        ValueOf(INPUTS[input[0] >> 5], input[0] >> 1 & 3,
-                [&](FormulaContext& context, double& result) { return ready.Evaluate(context, result); });
+        ValueOf(context, seeded, [&](double& result) { return ready.Evaluate(context, result); });
     Require(IsSame(value, ofReady), "a formula made ready gives what its text gives");
 
     // The text is lower-cased before parsing.
@@ -86,12 +94,18 @@
         // Each wrapper must leave the value unchanged: parentheses, an iif that picks the text, an
         // iif that skips err, the five-argument iif whose second condition picks the text, and a
         // double negation.
-        for (const auto& [before, after] : {std::pair(u"(", u")"),
-                                            {u"iif(1,", u",err)"},
-                                            {u"iif(0,err,", u")"},
-                                            {u"iif(0,1,1,", u",2)"},
-                                            {u"neg(neg(", u"))"}}) {
-            Require(IsSame(value, valueOfText(before + text + after)), "what means the same has the same value");
+        static constexpr std::pair<CVelmStringView, CVelmStringView> WRAPPERS[] = {
+            {u"(", u")"},
+            {u"iif(1,", u",err)"},
+            {u"iif(0,err,", u")"},
+            {u"iif(0,1,1,", u",2)"},
+            {u"neg(neg(", u"))"},
+        };
+        CVelmString wrapped;
+        wrapped.reserve(text.size() + 13);  // the longest wrapper adds 13 units
+        for (const auto& [before, after] : WRAPPERS) {
+            wrapped.assign(before).append(text).append(after);
+            Require(IsSame(value, valueOfText(wrapped)), "what means the same has the same value");
         }
     }
 }
